When an interop test fails, the messages often leave the developer to dig for the cause. A failed connection or client setup shows only a bare error number, and a fault or missing reply names a frame but not the operations involved. The report of undissected frames gives just the first one, and the kept-capture line names neither the test nor whether the capture was ever stopped. Failure output should identify the test, explain the error number and tie the reported traffic to its call. Which tests pass or fail must not change.

The checks in this fixture are sound, but what they print on failure is thin. In `connected`, the expectation on `error` adds only the text `nfs4_create_client`, and in `client_session` the matching one adds only `nfs4_setupclient`. The test framework prints the integer itself, so the developer gets a number and the name of the call that returned it. The meaning of that number has to be worked out by hand.

That is awkward because the engine packs several kinds of error into one `int`. Its header documents that an RPC status comes back shifted left by 16 bits, while other results are ordinary errno values or, for the client setup, possibly an NFSv4 status from a reply. If the connection's NULL call ends with RPC status 5, the test prints 327680 today, which nobody recognises. With the new text the message also ends in "RPC status 5". If the connect is refused, the number is 111 on Linux, and the message then carries the errno text "Connection refused" as well.

I put this into a small helper, `describe_error`, that looks at the range of the number. Anything from 65536 up is treated as an RPC status and shifted back. Anything from 10000 up to 65535 is reported as an `nfsstat4` value, because errno values do not reach that far. The rest goes through `strerror`. So 10022 reads "nfsstat4 10022" rather than an "unknown error" text, which is what `strerror` would make of it.

The low range is ambiguous, and I accept that. The common NFSv4 statuses there have the same numbers as the matching errno values, for example 2 for a missing file and 13 for denied access. A few higher ones, such as 63, differ on Linux, so the errno text can mislead for those. The integer is still printed by the framework next to the text, so no information is lost, and the comment on the helper states the limit. I could also translate RPC statuses into words through the RPC library, but the test program probably does not need that function today, and I would rather not add a link dependency for a message.

The second weak spot is `finish_capture`. A fault is reported as `frame N: what`, and a missing reply as `no reply to the call in frame N`. The two expectations on `rpc.program` and `rpc.programversion` do not name a frame at all, so with several exchanges in a capture it is unclear which call was wrong. A frame number only helps after the kept capture has been opened, and by then the developer has already left the test output.

The decoded data already holds what is missing. Each `Exchange` pairs a call with its reply, and `opcodes` returns a frame's operation numbers as decimal text. The interop tests compare those same numbers against literal lists such as 24, 15, 10, so printing them lets a developer match a message to a step in the test directly. `describe_call` builds "the call in frame 12 (operations 24, 15, 10)", and the checks inside the exchange loop use it. A call without operations, such as NULL, shows "operations none" instead of an empty pair of brackets.

Faults need one more step, because an error in a reply belongs to an operation in the call. `describe_frame` looks for the frame number among the calls and replies of the decoded exchanges. Suppose frame 13 is the reply to frame 12 and contains an unexpected error. Today the message starts with "frame 13:". With the change it starts with "frame 13, the reply to the call in frame 12 (operations 24, 15, 10):". If the frame belongs to no exchange, the helper falls back to "frame 13", so nothing is claimed that the data does not support. If one frame carries several messages, the first matching exchange is named, which is still a useful pointer.

For undissected frames, the present message takes only `d.undissected.front()`. One stray frame and a whole stream the dissector gave up on therefore look the same. The new message lists all the frame numbers and keeps the full decoded text after them. The comment that explains why `front()` is safe on an empty list loses its subject, so it goes too. The helper that joins a list accepts an empty one anyway.

In `TearDown`, the failure branch prints the capture directory and the peer's log without saying which test they belong to. The current test's suite and name from the framework fix that. The branch below it tests `capture_dir_.empty()`, so an empty path is possible, and today that would print "capture kept in " followed by nothing. The new text says "no capture was made" in that case.

A second detail matters in the same place. If the test body fails with a fatal assertion before it stops the capture, `captured_` is still true in `TearDown`. The capture is then still running, and the file may lack the frames sent just before the failure, which are often the interesting ones. The message says so. I considered stopping and decoding the capture there instead, but that could add further failures to a test that has already failed, and it would change behaviour rather than diagnostics.

The message in `stop_capture` also gets a reason. The flag is cleared before the capture is finished, so a test that stops twice lands on "no capture was running", which sounds as if the capture had died. Adding that a test stops it only once points at the mistake in the test.

None of the conditions, return values or skip paths change, and the new text only appears on failure, so the tests keep the results they have today. No automated test observes these strings, and the helpers are local to this source file. Worth checking by hand are the boundaries of `describe_error` at 9999, 10000 and 65536, a fault in a reply, a NULL call that gets no reply, and a test that fails before it stops its capture.

@@ -5,10 +5,61 @@
 #include <string.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "plugin_util.h"
 
 namespace interop {
+
+namespace {
+
+// The items separated by commas, or "none".
+template <typename T> std::string joined(const std::vector<T> &items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream out;
+    const char *separator = "";
+    for (const T &item : items) {
+        out << separator << item;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What an error number of the engine stands for. An RPC status is shifted left by 16 bits, and
+// from 10000 on there are only nfsstat4 values. A smaller number may be either an errno or an
+// nfsstat4 value; the common ones agree, so the errno text is given.
+std::string describe_error(int error)
+{
+    if (error >= 1 << 16)
+        return "RPC status " + std::to_string(error >> 16);
+    if (error >= 10000)
+        return "nfsstat4 " + std::to_string(error);
+    return strerror(error);
+}
+
+// A call as the failure messages name it: its frame and its operation numbers.
+std::string describe_call(const Exchange &ex)
+{
+    return "the call in frame " + std::to_string(ex.call.number) + " (operations " +
+           joined(opcodes(ex.call)) + ")";
+}
+
+// A frame with its place in the traffic, so that a fault in a reply also names the call.
+std::string describe_frame(const Decoded &d, int number)
+{
+    const std::string frame = "frame " + std::to_string(number);
+    for (const Exchange &ex : d.exchanges) {
+        if (ex.call.number == number)
+            return describe_call(ex);
+        if (ex.reply.number == number)
+            return frame + ", the reply to " + describe_call(ex);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // Brings a peer up when a suite begins and gives each test a fresh capture directory, a running
 // capture and engine sessions that are freed at its end. The static members carry the outcome of
@@ -78,8 +129,14 @@
         return;
     gPlugin_rpc_timeout_sec = saved_timeout_;
     if (HasFailure()) {
-        fprintf(stderr, "capture kept in %s\n--- peer log ---\n%s\n", capture_dir_.c_str(),
-                peer_->log().c_str());
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string kept =
+            capture_dir_.empty() ? "no capture was made" : "capture kept in " + capture_dir_;
+        // A test that failed before its stop leaves the capture running up to here.
+        if (captured_)
+            kept += " (not stopped by the test, the last frames may be missing)";
+        fprintf(stderr, "%s.%s failed: %s\n--- peer log ---\n%s\n", test->test_suite_name(),
+                test->name(), kept.c_str(), peer_->log().c_str());
     } else if (!capture_dir_.empty() && getenv("INTEROP_KEEP") == nullptr) {
         std::error_code ec;
         std::filesystem::remove_all(capture_dir_, ec);
@@ -116,7 +173,8 @@
     nfs4_session_t *s = connect_session(&error);
     // EXPECT, because ASSERT returns without a value and does not compile in a function that
     // returns one.
-    EXPECT_EQ(error, 0) << "nfs4_create_client";
+    EXPECT_EQ(error, 0) << "nfs4_create_client to " << kPeerAddress << ": "
+                        << describe_error(error);
     return s;
 }
 
@@ -126,7 +184,7 @@
     if (s == nullptr)
         return nullptr;
     int error = nfs4_setupclient(s);
-    EXPECT_EQ(error, 0) << "nfs4_setupclient";
+    EXPECT_EQ(error, 0) << "nfs4_setupclient: " << describe_error(error);
     return error == 0 ? s : nullptr;
 }
 
@@ -134,7 +192,7 @@
 {
     Decoded d;
     std::string why;
-    EXPECT_TRUE(captured_) << "no capture was running";
+    EXPECT_TRUE(captured_) << "no capture was running; a test stops its capture only once";
     if (!captured_)
         return d;
     // Cleared first, so a second stop fails the test instead of decoding again.
@@ -150,16 +208,17 @@
     // are left out.
     if (HasFailure())
         return d;
-    // The message is evaluated on failure only, so front() is not reached on an empty list.
     EXPECT_TRUE(d.undissected.empty())
-        << "frames not dissected as NFS over RPC, first " << d.undissected.front() << "\n"
+        << "frames not dissected as NFS over RPC: " << joined(d.undissected) << "\n"
         << d.text;
     for (const Fault &f : unexpected_faults(d, provoked))
-        ADD_FAILURE() << "frame " << f.frame << ": " << f.what;
+        ADD_FAILURE() << describe_frame(d, f.frame) << ": " << f.what;
     for (const Exchange &ex : d.exchanges) {
-        EXPECT_NE(ex.reply.number, 0) << "no reply to the call in frame " << ex.call.number;
-        EXPECT_EQ(ex.call.first("rpc.program"), std::to_string(kNfsProgram));
-        EXPECT_EQ(ex.call.first("rpc.programversion"), std::to_string(kNfsVersion));
+        const std::string call = describe_call(ex);
+        EXPECT_NE(ex.reply.number, 0) << "no reply to " << call;
+        EXPECT_EQ(ex.call.first("rpc.program"), std::to_string(kNfsProgram)) << "in " << call;
+        EXPECT_EQ(ex.call.first("rpc.programversion"), std::to_string(kNfsVersion))
+            << "in " << call;
     }
     return d;
 }
